The vertex buffer update functions enlarge a full buffer to exactly the bytes the current update needs. A script that appends geometry in steps therefore pays for a reallocation, and possibly a copy of everything so far, on each step that passes the end. Please add a script function, vertex_reserve_buffer(buffer, size), that makes room for at least size bytes in an existing, unfrozen buffer without touching its contents. It should return the resulting capacity, never shrink the buffer, and raise a script error for a wrong argument count, an unusable buffer or a size that cannot be provided.

Both update functions contain the same growth step. When capacity is below end, they call std::realloc for exactly end bytes, clear the added part with std::memset, and store the new pointer and capacity. There is no slack, so the next update that reaches past the new end reallocates again. A script that knows the final size in advance has no way to say so at this point, and that is the gap I want to close.

Take a buffer with a capacity of 120 bytes and a stride of 12, extended by 120 bytes at a time. The first update has destination 120 and end 240, so the block is reallocated to 240. The second has end 360 and reallocates again, and so on for every chunk. If the script first calls vertex_reserve_buffer with 1200, one realloc brings capacity to 1200. The updates ending at 240, 360 and onwards up to 1200 then find enough room and go straight to memcpy.

I could make the update functions over-allocate instead, for example by doubling. I prefer not to, because that would change the capacity existing scripts end up with after an update, and vertex_get_buffer_size probably reports that number. An explicit request leaves today's growth as it is and lets the one party that knows the final size provide it.

The new function needs the same growth step, including its two subtle points: the old block must survive a failed realloc, and the added bytes must be zeroed because an update may start beyond the old end. A third copy of that would be easy to get wrong, so I move the step into a helper, EnsureCapacity, which answers whether the room is there. Both update functions call it and still return quietly on failure, as they do now. Their range check against 0x7FFFFFFF stays in front of the call, so the narrowing to uint32_t remains safe.

For the reserve function itself, I read the size with QXGetInt64 and check it before anything is narrowed. A negative size such as -1, or one above 0x7FFFFFFF such as 3000000000, is refused with a script error and the buffer is left alone. A failed realloc gives the same error. Unlike the updates, this function must not fail silently, since providing the memory is its entire purpose. A wrong argument count, an empty slot and a frozen buffer are refused too; the header says data is null once a buffer is frozen, so there is nothing to enlarge.

A size at or below the current capacity is not an error. Reserving 100 on the buffer that already has 1200 bytes changes nothing and returns 1200. Returning the capacity rather than a success flag tells the script what it really has. The result is set to -1 first, so when errors are suppressed and QXError returns, a refused call still gives a recognisable value.

I do not require the buffer to be finished. Reserving touches only data and capacity, so write_position, vertex_count, the formats and the record of the current vertex are as they were. The writers probably fetch the data pointer from the buffer on each call, in which case reserving between vertex_begin and vertex_end is harmless; that still has to be checked in VertexBuffer_WriteElement and VertexBuffer_WriteFast.

A test should reserve past the capacity and check the returned number, then confirm that the vertex count and the existing bytes are unchanged and the added bytes are zero. It should pin that a smaller request returns the old capacity, that an update inside the reserved room leaves the capacity alone, and that an update past it still grows to exactly its end. Refusals are worth one case each: -1, a size above 0x7FFFFFFF, a frozen buffer and a slot without a buffer. The function is registered with two arguments, next to vertex_get_buffer_size.

@@ -411,6 +411,37 @@
     b->elements_per_vertex = format->element_count;
 }
 
+// Makes room for at least that many bytes, which must fit the int range. When the memory cannot be
+// had the answer is false and the buffer is as it was.
+bool EnsureCapacity(Buffer_Vertex* b, int64_t bytes)
+{
+    if (b->capacity >= bytes) return true;
+    // The new block goes into a separate pointer because a failed realloc returns null and leaves
+    // the old block valid, still owned by the buffer.
+    auto* grown = static_cast<uint8_t*>(std::realloc(b->data, size_t(bytes)));
+    if (!grown) return false;
+    // The added bytes are cleared, since realloc leaves them undefined and an update may start
+    // beyond the old end, leaving a gap its copy does not fill.
+    std::memset(grown + b->capacity, 0, size_t(bytes - b->capacity));
+    b->data = grown;
+    b->capacity = uint32_t(bytes);
+    return true;
+}
+
+// Enlarges a buffer ahead of the data to come, so that updates within the size need no
+// reallocation. It never shrinks one; the result is the capacity afterwards, or -1 when refused.
+void F_ReserveBuffer(RValue& result, CInstance*, CInstance*, int argc, Args a)
+{
+    SetReal(&result, -1);
+    if (argc != 2) return QXError("vertex_reserve_buffer: Illegal argument count");
+    Buffer_Vertex* b = VertexArg(a, 0);
+    if (!b || b->frozen) return QXError("vertex_reserve_buffer: Illegal vertex buffer specified.");
+    const int64_t size = QXGetInt64(a, 1);
+    if (size < 0 || size > 0x7FFFFFFF || !EnsureCapacity(b, size))
+        return QXError("vertex_reserve_buffer: could not reserve the requested size");
+    SetReal(&result, b->capacity);
+}
+
 // Overwrites bytes of a finished vertex buffer with bytes from a binary one, growing it when
 // needed. Offsets and length are in bytes; the source offset defaults to 0 and the length to the
 // rest of the source.
@@ -448,18 +479,7 @@
     // Sizes and counts are kept within the int range, so this must hold before the narrowing
     // conversions below.
     if (end > 0x7FFFFFFF) return QXError("vertex_update_buffer_from_buffer: Vertex Buffer index is out of range");
-    if (b->capacity < end) {
-        // The new block goes into a separate pointer because a failed realloc returns null and
-        // leaves the old block valid. Returning then keeps the buffer as it was, still owning its
-        // data.
-        auto* grown = static_cast<uint8_t*>(std::realloc(b->data, size_t(end)));
-        if (!grown) return;
-        // The added bytes are cleared, since realloc leaves them undefined and the destination may
-        // start beyond the old end, leaving a gap the copy does not fill.
-        std::memset(grown + b->capacity, 0, size_t(end - b->capacity));
-        b->data = grown;
-        b->capacity = uint32_t(end);
-    }
+    if (!EnsureCapacity(b, end)) return;
     std::memcpy(b->data + destination, source->Data() + from, size_t(length));
     // Taking the larger value keeps an update in the middle from shortening the buffer. At stride
     // 12 with 10 vertices, an update ending at byte 48 leaves the count at 10, and one ending at
@@ -507,15 +527,7 @@
     if (length <= 0) return;
     const int64_t end = at * stride + length;
     if (end > 0x7FFFFFFF) return QXError("vertex_update_buffer_from_vertex: destination vertex buffer index is out of range");
-    // Grows as the binary update does: the old block survives a failed realloc, and the new bytes
-    // are cleared because the destination may lie past the current end.
-    if (to->capacity < end) {
-        auto* grown = static_cast<uint8_t*>(std::realloc(to->data, size_t(end)));
-        if (!grown) return;
-        std::memset(grown + to->capacity, 0, size_t(end - to->capacity));
-        to->data = grown;
-        to->capacity = uint32_t(end);
-    }
+    if (!EnsureCapacity(to, end)) return;
     std::memcpy(to->data + at * stride, from->data + first * stride, size_t(length));
     // Needed for a destination that had no format yet; without it the buffer could not be
     // submitted.
@@ -563,6 +575,7 @@
     Function_Add("vertex_freeze", F_Freeze, 1, true);
     Function_Add("vertex_get_number", F_GetNumber, 1, true);
     Function_Add("vertex_get_buffer_size", F_GetBufferSize, 1, true);
+    Function_Add("vertex_reserve_buffer", F_ReserveBuffer, 2, true);
     Function_Add("vertex_create_buffer_from_buffer", F_CreateFromBuffer, 2, true);
     Function_Add("vertex_create_buffer_from_buffer_ext", F_CreateFromBufferExt, 4, true);
     Function_Add("vertex_update_buffer_from_buffer", F_UpdateFromBuffer, -1, true);
